In ConditionDataForceSetData, two options that need the same force-set dictionary must each carry a full copy, and the copies can drift apart. Let an option hold the name of another option instead, so that looking it up answers the dictionary held directly by that other option.

conditionDataForceSetDataInfoForOption takes the table from conditionDataForceSetDataInfos, gets the value stored under the option and passes it through valueIfType with ValueType::Dictionary. A string stored there is therefore discarded and the caller gets none. The only way to give two options the same data is to write the dictionary twice in the resource, and nothing keeps the two copies equal.

A string value is the natural place for the reference, because the table is already keyed by option name and a string has no meaning there today. Resolving it inside the per-option lookup means that the condition data message code, which asks for one option at a time, needs no change of its own. I leave conditionDataForceSetDataInfos alone: it answers the table as stored, so a reader of the whole table sees the name and not the dictionary. The comment above it should say so.

Suppose the table maps "A" to a dictionary D and "B" to the string "A". Today "A" gives D and "B" gives none; with the change, both give D. It is the same shared object and not a copy, because copying a Value shares its container. I follow just one name. If "C" holds "B", the lookup for "C" reaches the string "A" and still answers none, and an option that holds its own name also ends in none. Following longer chains would need protection against circular names, which is too much machinery for a table where the name can point straight at the dictionary.

A name that matches no option gives none, as does a value that is neither a dictionary nor a string. An option with its own dictionary takes the same path as before. A test should pin down the shared dictionary with isSameObject, then an unknown name, an option that names itself and a name that leads to another name, all three answering none. The comments that describe the force-set lookups as expecting dictionaries alone need to change too.

@@ -2,7 +2,8 @@
  * Loads the "DataManagerCommonInfo" resource and answers its entries by fixed keys. Each entry is
  * checked for its kind, so a missing entry and one of the wrong kind look alike to the caller.
  * Most accessors expect an array and share arrayEntry; the force-set lookups expect dictionaries
- * instead.
+ * instead, and there an option may also hold the name of another option whose dictionary it
+ * shares.
  */
 #include "driverdata/DataManagerCommonInfo.h"
 
@@ -59,7 +60,8 @@
 yuld::Value CQOLYPTDataManagerCommonInfo::forceEnabledDataValue() const {
   return arrayEntry("ForceEnabledDataValue");
 }
-// This entry is a dictionary keyed by option, so arrayEntry would answer none for it.
+// This entry is a dictionary keyed by option, so arrayEntry would answer none for it. The table is
+// answered as stored: an option that shares another's dictionary still shows the name here.
 yuld::Value CQOLYPTDataManagerCommonInfo::conditionDataForceSetDataInfos() const {
   return yuld::valueIfType(dictionaryEntry("ConditionDataForceSetData"),
                            yuld::ValueType::Dictionary);
@@ -69,8 +71,15 @@
   yuld::Value infos = conditionDataForceSetDataInfos();
   const yuld::Dictionary* dictionary = infos.asDictionary();
   if (!dictionary) return {};
-  // An option without a dictionary of its own gives the same none as a missing table.
-  return yuld::valueIfType(dictionary->get(option), yuld::ValueType::Dictionary);
+  yuld::Value info = dictionary->get(option);
+  // A string names the option whose dictionary is shared. Only one name is followed, so options
+  // that name themselves or each other end in none instead of a loop.
+  if (const std::string* sharedOption = info.asString()) {
+    info = dictionary->get(*sharedOption);
+  }
+  // An option with neither a dictionary nor the name of an option that has one gives the same
+  // none as a missing table.
+  return yuld::valueIfType(info, yuld::ValueType::Dictionary);
 }
 yuld::Value CQOLYPTDataManagerCommonInfo::updatePaperSourceExtraLinkedValueOptions() const {
   return arrayEntry("UpdatePaperSourceExtraLinkedValueOptions");
